The terrain tests look at only a small part of what a terrain is built from. Lighting is checked on the first patch alone, so a fault in any of the other 1023 would pass unnoticed. Heights read from a loaded map are checked only along z = 0 and at one scale, and segment hits only on flat ground. Please extend the tests so that they cover the lighting of every patch, the light map's repeat, heights and wrapping in both directions and at a second scale, and segment hits on raised ground and across all patches. Engine behaviour must stay as it is.

The terrain tests reach into the quadtree to check lighting, but they only look at one corner of it. The white and lit cases both start at the root and follow `children[0]` until `IsLeaf()` is true, and the case with a light map of the wrong size spells out five `children[0]` steps by hand. All three end at the same patch, which is one of 1024.

That leaves a wide gap. Patches are cut from the field at different offsets, so an indexing fault in the light map lookup, or a missing vertex buffer, could easily affect every patch except the first. The lit case is narrower still: it compares `vertices[0].diffuse` with 0xFF404040 and ignores the other 288 vertices of that patch.

The height checks have a similar blind spot. Around the handle check, the loaded terrain is read at x = 256 and x = 256.5, and in both calls z is 0. Nothing there exercises interpolation along z, or a position where both fractions are non-zero, or wrapping past the low edge. If the z fraction were ignored, these checks would still pass.

I want one way of collecting the patches and one way of checking their colour. `VisitVisibleLeaves` already visits all leaves when its frustum is null, so `PatchesOf` can use it and needs no traversal of its own. `ExpectPatchesColoured` then requires 1024 patches, 289 vertices in each, a vertex buffer in each, and the given colour on every vertex. This is strictly stronger than the three checks it takes over from, because the first patch is still among those examined.

I considered keeping the `children[0]` walk and adding a few more hand-picked paths, such as the last child at each level. That would catch some offset faults, but the choice would be arbitrary and a failure would say little about the rest. A full visit is about 296,000 colour comparisons per terrain, which should be cheap enough for a unit test. The colour comparison uses `ASSERT_EQ`, so a broken build of the tree stops at the first bad vertex instead of printing thousands of failures.

The number 1024 also appears in the drawing test, as the upper bound on `LastTerrainPatchCount()`. I give it a name, `kPatchCount`, derived from `kTerrainSize` and `kPatchCells`: 512 / 16 is 32 patches a side, and 32 times 32 is 1024. The bound keeps its value, and the reader can see that the check means fewer than all patches.

A uniform light map cannot show where its texels land. For that I use a 256 by 256 map whose blue is (3x + 5y) & 255. The quadtree header says the light map repeats twice across the field in each direction, so at scale 256 a patch and the one 256 units away in x or z must have identical colours. I key the colours by patch centre, because tree order would make the pairing hard to follow. The centres are exact multiples of 8, so floating-point keys are safe here.

Equality alone would also hold if every vertex were white, so each patch must also vary. Its first and last vertices are opposite corners, 16 texels apart in both directions. Their blue values therefore differ by 48 + 80 = 128 or by 48 - 80 = -32 modulo 256, depending on how rows map to z. Neither is 0, so `EXPECT_NE` on the two corners holds whichever way the rows run, and the test does not need to settle that orientation.

For heights, `SampleAt` gives the expected values directly. At x = 1.5, z = 0.5 the four samples are 255, 0, 253 and 254, because the blue byte runs over inside that cell. Their mean is 190.5, so with a height scale of 0.5 the result must be 95.25. Interpolating across either triangle of the cell would give 63.25 or 127.25 at that point, so this position really tells bilinear interpolation from a planar one. At z = -19.5 and x = 10 the samples are 48 and 46, which gives 23.5. The present checks contain no comparable position.

Wrapping needs positions where a clamped read gives a different answer. At x = 0, z = 256 the expected sample is 254, the same as at z = 0, so it would be a weak choice. At z = 257 the wrapped sample is `SampleAt(256, 1)`, which is 252, while the clamped one would be 0. At x = -257 the wrapped sample is 253 and the clamped one 254. At z = -257 they are 0 and 254. I therefore use 257 and -257. These are whole cells, so the checks are about the index and not about rounding.

Scale deserves its own check, since a cell is one unit wide at scale 256 and a missing division would be invisible there. At scale 1024 a cell is four units wide, so x = 40, z = -80 must read the same sample as x = 10, z = -20 does at scale 256, namely 48. With a height scale of 2 that is 96, and halfway to the next column, at x = 42, it is 97.

The existing segment test uses flat ground, where the surface is at height 0. A hit test that ignored the height map would still pass it. On the loaded map I take three positions with ground heights of 23.625, 16.125 and 121.625. A segment from one unit above to one unit below must hit, while the segments lying wholly above and wholly below must miss. The four samples around each position lie in one plane, so the triangles and the bilinear height agree and a margin of one unit is ample.

To cover all patches for hits, I send a vertical segment through each patch of a flat terrain at scale 256. The point is offset from the patch centre by 0.25 and 0.5 of a cell, which keeps it off the cell's edges and off both possible diagonals, so the result does not depend on how a shared edge is treated. A segment at x = 300.25 must miss, because it lies outside the ±256 extent. That is worth stating, since `GetTerrainHeight` repeats beyond the edge whereas the patches do not.

Nothing outside the tests has to change. The expectations come from the documented behaviour in the terrain headers and from the sample formula, so they should hold for the engine as it is. `<map>`, `<utility>` and `<vector>` become direct includes because the tests now use them by name, and the opening comment mentions the patches so that it still describes what is covered.

@@ -1,6 +1,10 @@
 // Terrains on a running engine: loading height and light maps from bitmap files (with the
-// sizes checked), heights and hits through the handle functions, textures, culled drawing.
+// sizes checked), heights and hits through the handle functions, the light on every patch,
+// textures, culled drawing.
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene3d/camera_internal.h"
 #include "engine/scene3d/terrain_internal.h"
@@ -11,6 +15,9 @@
 namespace kxtest {
 namespace {
 
+// Patches of a whole terrain: 32 a side.
+constexpr int32_t kPatchCount = (kTerrainSize / kPatchCells) * (kTerrainSize / kPatchCells);
+
 class TerrainTest : public SceneTest {
 protected:
     // Height-map pixel (x, row from the top) has blue (x + 2 * row) & 255.
@@ -19,6 +26,23 @@
     }
     static uint8_t SampleAt(uint32_t x, uint32_t z) { return uint8_t((x + 2 * (511 - z)) & 255); }
     static Terrain& TerrainOf(int32_t handle) { return *World().terrains.Find(handle); }
+    // Every patch of the terrain, in tree order.
+    static std::vector<const TerrainNode*> PatchesOf(int32_t handle) {
+        std::vector<const TerrainNode*> patches;
+        VisitVisibleLeaves(TerrainOf(handle).root, nullptr,
+                           [&](const TerrainNode& leaf) { patches.push_back(&leaf); });
+        return patches;
+    }
+    // Every patch is there with all its vertices, on the device too, each of this colour.
+    static void ExpectPatchesColoured(int32_t handle, uint32_t argb) {
+        std::vector<const TerrainNode*> patches = PatchesOf(handle);
+        ASSERT_EQ(patches.size(), size_t(kPatchCount));
+        for (const TerrainNode* patch : patches) {
+            ASSERT_EQ(patch->vertices.size(), size_t(kPatchVertexCount));
+            ASSERT_NE(patch->vertexBuffer, nullptr);
+            for (const ColouredVertex& v : patch->vertices) ASSERT_EQ(v.diffuse, argb);
+        }
+    }
 };
 
 TEST_F(TerrainTest, HeightAtTheCentreIsSample256AndWraps) {
@@ -29,21 +53,57 @@
     EXPECT_FLOAT_EQ(GetTerrainHeight(t, 256, 0), 0.5f * SampleAt(0, 256));
     EXPECT_FLOAT_EQ(GetTerrainHeight(t, 256.5f, 0), 0.5f * (SampleAt(0, 256) + SampleAt(1, 256)) / 2);
     EXPECT_EQ(GetTerrainHeight(t + 1, 0, 0), 0.0f);
+    // z wraps the same way, and both do past the low edge.
+    EXPECT_FLOAT_EQ(GetTerrainHeight(t, 0, 257), 0.5f * SampleAt(256, 1));
+    EXPECT_FLOAT_EQ(GetTerrainHeight(t, -257, 0), 0.5f * SampleAt(511, 256));
+    EXPECT_FLOAT_EQ(GetTerrainHeight(t, 0, -257), 0.5f * SampleAt(256, 511));
+}
+
+TEST_F(TerrainTest, HeightsAreBilinearInBothDirectionsAndFollowTheScale) {
+    std::string heights = HeightMap("h.bmp");
+    int32_t t = LoadTerrain(heights.c_str(), "white", 256, 0.5f);
+    ASSERT_NE(t, 0);
+    EXPECT_FLOAT_EQ(GetTerrainHeight(t, 10, -19.5f), 0.5f * (SampleAt(266, 236) + SampleAt(266, 237)) / 2);
+    // The blue byte runs over inside this cell, so its four samples lie in no one plane.
+    EXPECT_FLOAT_EQ(GetTerrainHeight(t, 1.5f, 0.5f),
+                    0.5f * (SampleAt(257, 256) + SampleAt(258, 256) + SampleAt(257, 257) + SampleAt(258, 257)) / 4);
+
+    // Cells four units wide: the same samples, further apart.
+    int32_t wide = LoadTerrain(heights.c_str(), "white", 1024, 2);
+    ASSERT_NE(wide, 0);
+    EXPECT_FLOAT_EQ(GetTerrainHeight(wide, 40, -80), 2.0f * SampleAt(266, 236));
+    EXPECT_FLOAT_EQ(GetTerrainHeight(wide, 42, -80), 2.0f * (SampleAt(266, 236) + SampleAt(267, 236)) / 2);
 }
 
 TEST_F(TerrainTest, WhiteLightMapGivesWhiteVerticesAndALightMapGivesGreys) {
     std::string heights = HeightMap("h.bmp");
     int32_t white = LoadTerrain(heights.c_str(), "white", 256, 1);
-    const TerrainNode* leaf = &TerrainOf(white).root;
-    while (!leaf->IsLeaf()) leaf = leaf->children[0].get();
-    for (const ColouredVertex& v : leaf->vertices) ASSERT_EQ(v.diffuse, 0xFFFFFFFFu);
+    ASSERT_NE(white, 0);
+    ExpectPatchesColoured(white, 0xFFFFFFFFu);
 
     std::string light = WritePicture("l.bmp", 256, 256, [](uint32_t, uint32_t) { return 0xFF000040u; });
     int32_t lit = LoadTerrain(heights.c_str(), light.c_str(), 256, 1);
-    leaf = &TerrainOf(lit).root;
-    while (!leaf->IsLeaf()) leaf = leaf->children[0].get();
-    EXPECT_EQ(leaf->vertices[0].diffuse, 0xFF404040u);
-    ASSERT_NE(leaf->vertexBuffer, nullptr);
+    ASSERT_NE(lit, 0);
+    ExpectPatchesColoured(lit, 0xFF404040u);
+}
+
+TEST_F(TerrainTest, TheLightMapRepeatsTwiceInEachDirection) {
+    std::string light = WritePicture("l.bmp", 256, 256, [](uint32_t x, uint32_t y) {
+        return 0xFF000000u | ((3 * x + 5 * y) & 255);
+    });
+    int32_t t = LoadTerrain(HeightMap("h.bmp").c_str(), light.c_str(), 256, 1);
+    ASSERT_NE(t, 0);
+    std::map<std::pair<float, float>, std::vector<uint32_t>> greys;  // by patch centre
+    for (const TerrainNode* patch : PatchesOf(t))
+        for (const ColouredVertex& v : patch->vertices)
+            greys[{patch->centre[0], patch->centre[2]}].push_back(v.diffuse);
+    ASSERT_EQ(greys.size(), size_t(kPatchCount));
+    for (const auto& [centre, colours] : greys) {
+        const float x = centre.first, z = centre.second;
+        EXPECT_NE(colours.front(), colours.back());  // opposite corners of the patch
+        ASSERT_EQ(colours, greys.at({x > 0 ? x - 256 : x + 256, z}));
+        ASSERT_EQ(colours, greys.at({x, z > 0 ? z - 256 : z + 256}));
+    }
 }
 
 TEST_F(TerrainTest, WrongSizesMissingFilesAndBadScalesAreRefusedOrUnlit) {
@@ -55,8 +115,7 @@
     std::string light = WritePicture("l.bmp", 128, 128, [](uint32_t, uint32_t) { return 0xFF000040u; });
     int32_t t = LoadTerrain(dir.file("h.bmp").c_str(), light.c_str(), 256, 1);
     ASSERT_NE(t, 0);
-    EXPECT_EQ(TerrainOf(t).root.children[0]->children[0]->children[0]->children[0]->children[0]->vertices[5].diffuse,
-              0xFFFFFFFFu);
+    ExpectPatchesColoured(t, 0xFFFFFFFFu);
     EXPECT_EQ(CreateFlatTerrain(-1), 0);
 }
 
@@ -64,6 +123,7 @@
     int32_t t = CreateFlatTerrain(512);
     ASSERT_NE(t, 0);
     EXPECT_FLOAT_EQ(GetTerrainHeight(t, 17, -40), 0.0f);
+    ExpectPatchesColoured(t, 0xFFFFFFFFu);
     const float above[3] = {10, 5, 20}, below[3] = {10, -5, 20}, aside[3] = {60, 5, -30};
     EXPECT_TRUE(TerrainSegmentHit(t, above, below));
     EXPECT_FALSE(TerrainSegmentHit(t, above, aside));
@@ -71,6 +131,38 @@
     FreeTerrain(t);
     EXPECT_FALSE(TerrainSegmentHit(t, above, below));
     EXPECT_EQ(CreateFlatTerrain(1), t);  // the freed handle is taken again
+}
+
+TEST_F(TerrainTest, SegmentsHitEveryPatchAndMissPastTheEdge) {
+    int32_t t = CreateFlatTerrain(256);
+    ASSERT_NE(t, 0);
+    for (const TerrainNode* patch : PatchesOf(t)) {
+        // Inside a cell, off its edges and both its diagonals.
+        const float x = patch->centre[0] + 0.25f, z = patch->centre[2] + 0.5f;
+        const float above[3] = {x, 5, z}, below[3] = {x, -5, z};
+        ASSERT_TRUE(TerrainSegmentHit(t, above, below)) << x << ", " << z;
+    }
+    // Heights repeat past the edge; the patches do not.
+    const float above[3] = {300.25f, 5, 10.5f}, below[3] = {300.25f, -5, 10.5f};
+    EXPECT_FALSE(TerrainSegmentHit(t, above, below));
+}
+
+TEST_F(TerrainTest, SegmentsHitRaisedGroundAtItsHeight) {
+    int32_t t = LoadTerrain(HeightMap("h.bmp").c_str(), "white", 256, 0.5f);
+    ASSERT_NE(t, 0);
+    struct Place {
+        float x, z;  // in cells with all four samples in one plane
+    };
+    for (const Place& p : {Place{10.25f, -19.5f}, Place{-100.75f, 60.5f}, Place{200.25f, -150.5f}}) {
+        SCOPED_TRACE(p.x);
+        const float ground = GetTerrainHeight(t, p.x, p.z);
+        EXPECT_GT(ground, 10.0f);
+        const float high[3] = {p.x, ground + 3, p.z}, above[3] = {p.x, ground + 1, p.z};
+        const float below[3] = {p.x, ground - 1, p.z}, deep[3] = {p.x, ground - 3, p.z};
+        EXPECT_TRUE(TerrainSegmentHit(t, above, below));
+        EXPECT_FALSE(TerrainSegmentHit(t, high, above));
+        EXPECT_FALSE(TerrainSegmentHit(t, below, deep));
+    }
 }
 
 TEST_F(TerrainTest, TexturesLoadAndTheSecondLoadsStatusIsReturned) {
@@ -102,7 +194,7 @@
     ClearFrame();
     DrawTerrain(t);
     EXPECT_GT(LastTerrainPatchCount(), 0);
-    EXPECT_LT(LastTerrainPatchCount(), 1024);
+    EXPECT_LT(LastTerrainPatchCount(), kPatchCount);
     EXPECT_EQ(Pixel(80, 110), 0x20C040u);  // colour texture x white light x white detail
     EXPECT_EQ(Pixel(80, 5), 0u);           // sky above the horizon stays clear
 }
